A design with an ambient pressure of 0 gets no thrust. Every point with chamber pressure loses that pressure as soon as its optimum expansion ratio turns out not to be finite, and Cf and thrust then become NaN. A motor firing in a vacuum has a perfectly definite thrust, so the thrust stage should calculate it from the real chamber pressures. A point with no chamber pressure should give zero thrust there. No finite area ratio is the optimum in a vacuum, so the points' optimum ratios, Ae/At opt and Ae/At opt mid should read 0. Results with an atmosphere must stay as they are.

OptimumPoint treats two situations alike. A point at or below ambient pressure is set to ambient pressure with an optimum ratio of 1, and so is a point whose optimum ratio is not finite. The second rule makes sense with an atmosphere, where the ratio most likely fails only when the chamber pressure is so close to ambient that the difference rounds away. In a vacuum it is wrong, because the area ratio that expands a flow to zero pressure is infinite however high the chamber pressure is. The fallback therefore replaces every real chamber pressure with n.Pa, which is 0.

The damage shows in the next step. ProcessPoints sets exitPressure from the chamber pressure before it calls OptimumPoint, so the exit pressure still belongs to the old chamber pressure. Take Patm 0 and a point at 5000000 Pa. Its pressurePa becomes 0 while Pe keeps a small positive value, so Pe / P in ThrustCoefficient is infinite. The square root then gets a negative infinite argument, and Cf and thrust are NaN. The impulse sum takes in the NaN as well, and the finiteness check at the end of the pass probably stops the calculation there.

With the new branch, the same point keeps its 5000000 Pa and gets an optimum ratio of 0. If the exit divisor of the second pass is 50, for example, Pe is 100000 Pa and Pe / P is 0.02. With n.Ae / point.throatArea at 8, the pressure term is 0.02 times 8, which is 0.16, and the momentum term is an ordinary finite number. With Patm 0.1, n.Pa is 100000 Pa and the vacuum branch is not taken. A point at 80000 Pa is still raised to 100000 Pa with a ratio of 1, and a point at 5000000 Pa still goes through OptimumExpansionRatio.

I considered only keeping the pressure in the non-finite fallback and leaving the ratio at 1. That would repair the thrust, but it would present an area ratio of 1 as the optimum in a vacuum, where a larger exit always gains something. Storing infinity would be mathematically honest, but the figures have to be finite to leave the stage. Zero cannot be mistaken for a real area ratio, and it matches the result structure's convention that figures a stage has not worked out stay at 0. I test n.Pa == 0 instead of reinterpreting every non-finite ratio, so the existing fallback with an atmosphere keeps its meaning.

The zero has to be consistent across the series, otherwise the summary figures are wrong. Point 0 and the closing point both get a fixed ratio of 1 in ProcessPoints, and point 0 counts towards the burning maximum, so a leftover 1 would become Ae/At opt. The sum behind AeAtOptMid also starts at 1. I give all of these one source, restingRatio(), which is 1 with an atmosphere and 0 in a vacuum. The average then starts from 1 exactly as before whenever there is ambient pressure, and its long-standing behaviour is not touched.

One more division needs care. In a vacuum a chamber pressure of 0 is at ambient pressure, so OptimumPoint leaves it at 0, and Pe / P would be 0 / 0. ThrustCoefficient therefore returns 0 when P is 0. With a positive ambient pressure this guard cannot apply, because OptimumPoint has already raised the point to at least n.Pa.

ComputeThrust keeps its signature, and the calculation that calls it needs no change. Two things outside this code still have to be checked. One is whether the pressure stage accepts an ambient pressure of 0. The other is how the window and the under-expansion note treat an Ae/At opt mid of 0. That note holds Ae/At against half of this figure, so a limit of 0 should simply leave it out.

A test should hand ComputeThrust a time series with positive chamber pressures and Patm 0. It should expect success, a positive It, unchanged chamber pressures at the points before the closing one, and 0 for AeAtOpt and AeAtOptMid. A second case should set one tail-off point to 0 Pa and expect zero thrust there with a finite curve. A third should repeat a design with an atmosphere and compare all figures with their present values.

@@ -90,6 +90,13 @@
     double optimumFactor = 0.0;   // ((k+1)/2)^(1/(k-1))
     double unoz = 0.0;
     double Ae = 0.0;  // mm^2
+
+    // Without ambient pressure the flow can always expand further: no finite area ratio is the
+    // optimum, and the optimum ratios are given as 0.
+    bool inVacuum() const { return Pa == 0; }
+
+    // The optimum ratio of a point whose chamber is at ambient pressure: 1, or 0 in a vacuum.
+    double restingRatio() const { return inVacuum() ? 0.0 : 1.0; }
 };
 
 Nozzle MakeNozzle(const MotorDesign& d, const Quantities& q, double exitMach) {
@@ -117,17 +124,25 @@
 double ThrustCoefficient(const Nozzle& n, int i, const TimePoint& point, PressurePowers& powers) {
     const double P = point.pressurePa;
     const double Pe = point.exitPressure;
+    if (P == 0) {
+        // An empty chamber in a vacuum; with an atmosphere P is at least the ambient pressure.
+        return 0;
+    }
     const double momentum = n.unoz * std::sqrt(n.momentumFactor * (1 - powers.at(i, Pe / P)));
     return momentum + (Pe - n.Pa) / P * n.Ae / point.throatArea;
 }
 
-// The optimum ratio of a point 1..881; a point at or below ambient pressure (or one whose
-// optimum ratio cannot be evaluated) is taken at ambient pressure. Neither depends on the exit
-// Mach number, so the second pass finds them as the first left them.
+// The optimum ratio of a point 1..881; a point at or below ambient pressure (or, with an
+// atmosphere, one whose optimum ratio cannot be evaluated) is taken at ambient pressure. In a
+// vacuum a point above it keeps its chamber pressure and has no optimum ratio. Neither the
+// pressure nor the ratio depends on the exit Mach number, so the second pass finds them as the
+// first left them.
 void OptimumPoint(const Nozzle& n, int i, TimePoint& point, PressurePowers& powers) {
     if (n.Pa >= point.pressurePa) {
         point.pressurePa = n.Pa;
-        point.optimumRatio = 1;
+        point.optimumRatio = n.restingRatio();
+    } else if (n.inVacuum()) {
+        point.optimumRatio = n.restingRatio();
     } else {
         point.optimumRatio = OptimumExpansionRatio(n, i, point.pressurePa, powers);
         if (!std::isfinite(point.optimumRatio)) {
@@ -138,7 +153,9 @@
 }
 
 struct Sums {
-    double ratioSum = 1.0;  // starts at 1, as the average has always done
+    // Starts at the resting ratio of the nozzle: at 1 with an atmosphere, as the average has
+    // always done, and at 0 in a vacuum, where the average is 0 too.
+    double ratioSum = 0.0;
     int ratioCount = 0;
 };
 
@@ -156,7 +173,7 @@
             point.exitPressure = n.Pa;
         }
         if (i == 0) {
-            point.optimumRatio = 1;
+            point.optimumRatio = n.restingRatio();
             point.Cf = n.unoz;
             point.thrust = 0;
             point.impulse = 0;
@@ -168,7 +185,7 @@
             }
             point.Cf = ThrustCoefficient(n, i, point, powers);
         } else {
-            point.optimumRatio = 1;
+            point.optimumRatio = n.restingRatio();
             point.Cf = series[i - 1].Cf;
         }
         const TimePoint& previous = series[i - 1];
@@ -236,10 +253,12 @@
     last.pressurePa = 0;
     last.time = out[kLastTimePoint - 1].time + q.TailStep;
     q.It = 0;
+    const Nozzle nozzle = MakeNozzle(d, q, exitMach);
     Sums sums;
+    sums.ratioSum = nozzle.restingRatio();
     curve.clear();
     curve.reserve(kLastTimePoint);
-    ProcessPoints(MakeNozzle(d, q, exitMach), firstPass, out, q, curve, sums, work.powers);
+    ProcessPoints(nozzle, firstPass, out, q, curve, sums, work.powers);
     if (q.ThrustTime > 0) {
         q.Favg = q.It / q.ThrustTime;
     }
